Averaging a picture down to half size reads every sample of a large decoded frame, so its cost counts for each picture. Two things in that pass are wasteful today. The fetches for the next two rows are all requested in one burst before a row is averaged, although the comment promises they happen during the averaging. The averaging loop also makes the compiler separate even samples from odd ones before adding them. Make halving cheaper for 8-bit and 16-bit samples. The resulting pictures must stay identical to the last bit, including odd widths and heights.

Halving exists to save time: a picture that is going to shrink a great deal is averaged in 2x2 blocks first, so the scaler reads a quarter of the samples. That only pays while the averaging itself stays close to the cost of one pass over memory. The work sits in `halveRow` and `halvePlane`, so any improvement has to come from those two templates.

The first weakness is how `halvePlane` fetches ahead. Before each call of `halveRow` it walks the next two rows completely and issues one `__builtin_prefetch` per 64 bytes. For an 8-bit row of 3840 samples that is 60 requests per row and 120 in one go; for 16-bit samples of the same width it is 240. A processor core can track only a limited number of outstanding cache misses, typically far fewer than that, so the burst probably either stalls or loses part of its effect. The comment says the rows are fetched while the current ones are averaged, but the loop finishes all its requests before the averaging starts.

The second weakness is the shape of the averaging loop. It reads `top[2 * x]` and `top[2 * x + 1]` as separate samples, and the same for `bottom`. A vectorising compiler then has to load whole vectors, separate even from odd samples with shuffles, widen them, add, shift and narrow again. The separation is wasted effort, because the two neighbours end up in the same sum anyway.

I can avoid it by loading two neighbours as one unsigned value of twice the width: `uint16_t` for 8-bit samples and `uint32_t` for 16-bit ones. A mask gives one neighbour, a shift gives the other, and both are already widened in the lane where the sum is formed. The loads go through `std::memcpy`, which compilers turn into ordinary unaligned loads and which raises no question about reading samples through another type. Byte order does not matter, because swapping the two neighbours leaves their sum unchanged.

Take top samples 10 and 13 over bottom samples 20 and 22, in 8 bits. The present expression computes 10 + 13 + 20 + 22 + 2 = 67, and 67 >> 2 is 16. On a little-endian machine the new loop loads 3338 from the top row, which the mask and the shift split into 10 and 13, and 5652 from the bottom row, which gives 20 and 22. The sum is again 67 and the output is again 16.

The sum also has to fit the wider type at the extremes. Four 8-bit samples of 255 plus the rounding 2 give 1022, well within `uint16_t`. Four 16-bit samples of 65535 plus 2 give 262142, which fits `uint32_t`, and shifting right by two gives 65535 as it does today. For lower depths such as 10 bits, the 16-bit path could add in 16-bit lanes and be faster still. I leave that alone, because a sample above its nominal depth could then overflow and change the result.

For the fetching, I want the requests spread over the row, so `halveRow` works in blocks of 128 input bytes and asks for the same stretch of the next two rows with each block. That is two cache lines per row, so four requests per block. A block of this size produces 64 bytes of output for either sample width, and `PlaneBuffers` starts each output row on a 64-byte boundary, so each full block fills one output cache line. Keeping the prefetch in `halvePlane` and merely shortening its loop would leave the far end of long rows unfetched, so the requests have to move next to the averaging.

Small blocks bring a cost of their own: the averaging loop is entered many times per row. Full blocks therefore pass a constant number of pairs, which gives the compiler a fixed trip count and no leftover to handle once the helper is inlined. The output pointer is also marked `__restrict`, so the compiler need not check for overlap between input and output on each entry. That promise holds, because `halve` takes its output memory from the halver's own pools and the input is a decoded picture. The two input rows may still be the same row, which is fine since both are only read.

Rows that are not a whole number of blocks need care. With 131 8-bit samples there is one block of 128, which gives 64 outputs, then three samples remain. One of the 65 pairs is left for the remainder call, which writes index 64, and the existing odd-column code writes index 65 from sample 130. With exactly 128 samples the remainder is zero, so it fetches nothing and averages nothing. Rows shorter than a block go through the remainder call alone, followed by the odd-column code if the width is odd.

The height needs the same attention. A small lambda in `halvePlane` returns a row and clamps its index to the last one, which covers the repeated bottom row of an odd height as well as the rows to fetch. With five rows, the last output row averages row 4 with itself, as now. Its fetch targets also clamp to row 4, where today no fetch is issued. Those extra requests concern data that is being read or already requested at that moment, they occur only for the final output row of a plane and, at odd heights, the one before it, and they spare a separate case for missing rows.

I considered platform intrinsics, but they would need one version per instruction set plus a plain fallback, while the file already relies on the compiler to vectorise. The signature of `halvePlane` stays as it is, so its callers need no change, and nothing differs for the transcoder that uses the halver.

A test should compare the output with the plain 2x2 formula for both sample sizes, at widths around the block length such as 127, 128, 129 and 131 for 8 bits and 63, 64 and 65 for 16 bits, with odd and even heights and with samples at their maximum. The speed itself still has to be measured on large 8-bit and 10-bit pictures, since the gain depends on the compiler and the processor.

@@ -6,7 +6,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace quenlix {
 
@@ -15,14 +19,60 @@
 // The shrink on each side from which pictures are halved first.
 constexpr int kLeastShrink = 5;
 
-// One output row from two input rows (the same row twice for an odd last row). The loop over the
-// full pairs is written for the compiler to vectorise; this file is built with that enabled.
+// The bytes of a cache line, and of the block of an input row that is averaged between two rounds
+// of fetching ahead. A block makes one cache line of output.
+constexpr int kCacheLine = 64;
+constexpr int kBlockBytes = 2 * kCacheLine;
+
+// The unsigned type as wide as two samples: it takes two neighbours in one load, and has room for
+// the sum of four samples.
 template <typename Sample>
-void halveRow(const Sample* top, const Sample* bottom, Sample* out, int inWidth) {
+using PairOf = std::conditional_t<sizeof(Sample) == 1, uint16_t, uint32_t>;
+
+// Asks the processor for `count` samples starting at `from`, one request per cache line.
+template <typename Sample>
+void fetchAhead(const Sample* from, int count) {
+    constexpr int kLineSamples = kCacheLine / static_cast<int>(sizeof(Sample));
+    for (int i = 0; i < count; i += kLineSamples) __builtin_prefetch(from + i);
+}
+
+// `pairs` output samples, each from two neighbours in both rows. The neighbours are loaded as one
+// value and split with a mask and a shift, so that the compiler can vectorise the loop (this file
+// is built with that enabled) without sorting even samples from odd ones. Their order, and so the
+// machine's byte order, makes no difference to the sum.
+template <typename Sample>
+void halvePairs(const Sample* top, const Sample* bottom, Sample* __restrict out, int pairs) {
+    using Pair = PairOf<Sample>;
+    constexpr int kBits = std::numeric_limits<Sample>::digits;
+    constexpr Pair kLow = std::numeric_limits<Sample>::max();
+    for (int x = 0; x < pairs; ++x) {
+        Pair t;
+        Pair b;
+        std::memcpy(&t, top + 2 * x, sizeof(t));
+        std::memcpy(&b, bottom + 2 * x, sizeof(b));
+        const Pair sum =
+            static_cast<Pair>((t & kLow) + (t >> kBits) + (b & kLow) + (b >> kBits) + 2);
+        out[x] = static_cast<Sample>(sum >> 2);
+    }
+}
+
+// One output row from two input rows (the same row twice for an odd last row), block by block.
+// Each block also fetches its stretch of the two rows averaged next. Full blocks have a constant
+// length, so that the compiler needs no code for leftovers in them.
+template <typename Sample>
+void halveRow(const Sample* top, const Sample* bottom, const Sample* nextTop,
+              const Sample* nextBottom, Sample* out, int inWidth) {
+    constexpr int kBlock = kBlockBytes / static_cast<int>(sizeof(Sample));
     const int pairs = inWidth / 2;
-    for (int x = 0; x < pairs; ++x)
-        out[x] = static_cast<Sample>(
-            (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) >> 2);
+    int done = 0;  // input samples of each row
+    for (; inWidth - done >= kBlock; done += kBlock) {
+        fetchAhead(nextTop + done, kBlock);
+        fetchAhead(nextBottom + done, kBlock);
+        halvePairs(top + done, bottom + done, out + done / 2, kBlock / 2);
+    }
+    fetchAhead(nextTop + done, inWidth - done);
+    fetchAhead(nextBottom + done, inWidth - done);
+    halvePairs(top + done, bottom + done, out + done / 2, pairs - done / 2);
     if (inWidth % 2)
         out[pairs] = static_cast<Sample>((2 * top[inWidth - 1] + 2 * bottom[inWidth - 1] + 2) >> 2);
 }
@@ -31,21 +81,19 @@
 void halvePlane(const uint8_t* in, int inStride, int inWidth, int inHeight, uint8_t* out,
                 int outStride) {
     const int outHeight = (inHeight + 1) / 2;
-    const int rowBytes = inWidth * static_cast<int>(sizeof(Sample));
+    // The input row of that number, or the last row for numbers past the end.
+    const auto row = [=](int number) {
+        return reinterpret_cast<const Sample*>(
+            in + static_cast<std::ptrdiff_t>(std::min(number, inHeight - 1)) * inStride);
+    };
     for (int y = 0; y < outHeight; ++y) {
         const int top = 2 * y;
-        const int bottom = top + 1 < inHeight ? top + 1 : top;
         // The next two rows are fetched while these are averaged: the picture comes fresh from
         // the decoder, from memory, and the processor's own fetching ahead stops at each row's
         // end.
-        for (int next = top + 2; next < top + 4 && next < inHeight; ++next) {
-            const uint8_t* row = in + static_cast<std::ptrdiff_t>(next) * inStride;
-            for (int x = 0; x < rowBytes; x += 64) __builtin_prefetch(row + x);
-        }
-        halveRow(
-            reinterpret_cast<const Sample*>(in + static_cast<std::ptrdiff_t>(top) * inStride),
-            reinterpret_cast<const Sample*>(in + static_cast<std::ptrdiff_t>(bottom) * inStride),
-            reinterpret_cast<Sample*>(out + static_cast<std::ptrdiff_t>(y) * outStride), inWidth);
+        halveRow(row(top), row(top + 1), row(top + 2), row(top + 3),
+                 reinterpret_cast<Sample*>(out + static_cast<std::ptrdiff_t>(y) * outStride),
+                 inWidth);
     }
 }
 
